The loopback benchmark of the audio path can report an intact output even when the listener would have heard a cut. `output_intact` looks for one stretch of 800 samples from the middle of the input, so speech lost or interrupted elsewhere leaves it at 1. Please have the loopback run also report how many breaks the recorded speech has, how many milliseconds of input are missing at them, and the longest time between two playback writes. Input missing before the first or after the last audible part is no interruption. The existing counters must keep their names and meaning.

The continuity check takes `probe` at `speech.size() / 2` and `probeLength` of 800 samples, searches `heard` for that stretch, and sets `output_intact` to 1 when it is found. At 8000 Hz this is 100 ms of speech. The result is sound for that stretch, but it says nothing about the rest of the output. A dropped block or an inserted silence in any other place goes by without a trace.

The PCM queue drops its oldest block when a put finds the ring full, and the speaker thread buffers again after its output has run dry. Both events cut the speech, and they are the failures that a benchmark of this path should show next to its latencies. I therefore want numbers for the whole recorded stretch, while `output_intact` stays exactly as it is for anyone who compares it between runs.

Comparing the two files sample by sample from the start does not work. The comment about lost samples above the probe already explains that input from before the first capture buffer never arrives, so the offset between `speech` and `heard` is unknown. Simply making the probe longer does not help either: it would turn into a stricter yes or no, and it would fail on the edges, which are allowed to be missing. I want a count of breaks and an amount of missing speech.

So I cut the input into pieces of 10 ms, which are 80 samples, and look for each piece in the output. The input is noise, so a piece of that length is practically unique. `FindInterruptions` takes the first piece from the middle onwards that it can find as an anchor, and then `Follow` walks outwards from it in both directions. The backward walk uses reverse iterators, so one template serves both.

Starting at the anchor instead of at the first input sample matters. If the file device starts its input over when it reaches the end, which I would still have to check, a piece from the lost beginning could turn up late in the output. A single forward walk would then jump there and call everything after it missing. The backward walk searches only the output before the anchor, so it cannot make that mistake.

Inside `Follow`, a piece that is not found only raises a local `missing` count. That count is added to the result when a later piece is found, so pieces missing at either outer edge never count. A break is recorded when pieces were missing before the one found, or when that piece does not start exactly where the previous one ended. Both conditions are needed: a loss that falls on piece boundaries leaves the next piece directly adjacent, while inserted silence may leave no piece missing.

Take an input of 24000 samples whose output lacks samples 18000 to 18239. The present check finds samples 12000 to 12799 and reports `output_intact` as 1, and nothing else hints at the loss. With the walk, three pieces are missing before the one at 18240 is found, so `output_breaks` is 1 and `output_missing_ms` is 30. If 240 zero samples are inserted before sample 18000 instead, `output_intact` is again 1, while `output_breaks` is 1 and `output_missing_ms` is 0.

The amount is counted in whole pieces, so a loss that starts inside a piece is rounded up. With samples 18030 to 18269 missing, four pieces are incomplete and the counter says 40 rather than 30. I accept this, because smaller pieces would make matches less certain, and the comment on the struct states the unit. When no piece from the middle onwards is found there is no anchor, and both counters are left out, since a zero would look like a perfect run.

The file shows that a cut happened, but not how close the playback came to one. For that I record the time of each playback draw in `BlockTimes`. The map `m_drawnAtWrite` is unsuitable, because two blocks with the same first samples, such as two silent ones, overwrite each other and would leave a false gap. A separate vector filled under the same lock keeps each time in order. Writes at 0, 30, 60, 150 and 180 ms give a `write_gap_ms_max` of 90, and fewer than two writes give 0.

A test of the walk should pin down an uninterrupted output with a missing beginning, which must give 0 breaks, then the aligned loss, the unaligned loss and the inserted silence above. It should also cover a loss inside the probe: with samples 12400 to 12639 missing, `output_intact` is 0, but the piece at 12000 still serves as the anchor, and the result is one break and 30 ms. Real runs depend on scheduling, so I only report these counters and do not fail the benchmark on them.

@@ -6,6 +6,8 @@
 //     threads, which run right after the capture put and right after the playback write;
 //   - end-to-end delay of a sample from microphone to speaker (design: 60 ms), and that the
 //     output file holds the input unchanged;
+//   - interruptions of the speech: the breaks in the output file, how much of the input is
+//     missing at them, and the longest time between two playback writes;
 //   - CPU time of the process per second of audio, against a baseline with the same devices
 //     running and no queue attached (device clocks and the play loop's polling only).
 #include "client/audio/pipeline/audio_play_thread.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -67,6 +70,51 @@
     std::vector<std::int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// The input is sought in the output in pieces of this length.
+constexpr std::ptrdiff_t kPieceMs = 10, kPieceSamples = 8 * kPieceMs;
+
+// Where the output departs from the input, between the first and the last piece heard. A
+// piece counts as missing when it is not heard whole.
+struct Interruptions {
+    bool heard = false; // false: no piece to start from was found, the counts mean nothing
+    std::ptrdiff_t breaks = 0;
+    std::ptrdiff_t missingPieces = 0;
+};
+
+// Follows the input piece by piece through the output, from a place where the two agree.
+// Pieces missing at the far end are not counted: nothing is heard after them.
+template <typename In, typename Out>
+void Follow(In said, In saidEnd, Out at, Out atEnd, Interruptions& result) {
+    std::ptrdiff_t missing = 0;
+    for (; saidEnd - said >= kPieceSamples; said += kPieceSamples) {
+        const Out next = std::search(at, atEnd, said, said + kPieceSamples);
+        if (next == atEnd) {
+            ++missing;
+            continue;
+        }
+        if (missing > 0 || next != at) ++result.breaks;
+        result.missingPieces += missing;
+        missing = 0;
+        at = next + kPieceSamples;
+    }
+}
+
+// Starts at the first piece heard from the middle of the input on and goes both ways, since
+// the beginning of the input may be lost.
+Interruptions FindInterruptions(const std::vector<std::int16_t>& speech, const std::vector<std::int16_t>& heard) {
+    Interruptions result;
+    auto said = speech.begin() + static_cast<std::ptrdiff_t>(speech.size() / 2);
+    for (; speech.end() - said >= kPieceSamples; said += kPieceSamples) {
+        const auto at = std::search(heard.begin(), heard.end(), said, said + kPieceSamples);
+        if (at == heard.end()) continue;
+        result.heard = true;
+        Follow(said, speech.end(), at, heard.end(), result);
+        Follow(std::make_reverse_iterator(said), speech.rend(), std::make_reverse_iterator(at), heard.rend(), result);
+        break;
+    }
+    return result;
 }
 
 // Times of the capture put and playback write of each block, keyed by its first samples.
@@ -77,8 +125,12 @@
             const double now = NowMs();
             const std::uint32_t key = static_cast<std::uint16_t>(samples[0]) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(samples[1])) << 16;
             std::lock_guard<std::mutex> lock(m_lock);
-            if (window == kCaptureWindow) m_captured.push_back({key, now});
-            else m_drawnAtWrite[key] = now;
+            if (window == kCaptureWindow) {
+                m_captured.push_back({key, now});
+            } else {
+                m_drawnAtWrite[key] = now;
+                m_writes.push_back(now);
+            }
         });
     }
     // A playback draw shows the block just taken (k + 1) at the moment block k is written.
@@ -94,10 +146,19 @@
         }
     }
 
+    // The longest time between two successive playback writes; 0 with fewer than two.
+    double LongestWriteGap() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        double longest = 0;
+        for (std::size_t k = 1; k < m_writes.size(); ++k) longest = std::max(longest, m_writes[k] - m_writes[k - 1]);
+        return longest;
+    }
+
 private:
     std::mutex m_lock;
     std::vector<std::pair<std::uint32_t, double>> m_captured;
     std::map<std::uint32_t, double> m_drawnAtWrite;
+    std::vector<double> m_writes; // every playback write in order, also of blocks with equal keys
 };
 
 void RunPath(benchmark::State& state, bool loopback) {
@@ -150,6 +211,13 @@
         const auto found = std::search(heard.begin(), heard.end(), speech.begin() + static_cast<std::ptrdiff_t>(probe),
                                        speech.begin() + static_cast<std::ptrdiff_t>(probe + probeLength));
         state.counters["output_intact"] = found != heard.end() ? 1 : 0;
+        // The stretch above is short; these cover everything that was heard.
+        state.counters["write_gap_ms_max"] = times.LongestWriteGap();
+        const Interruptions interruptions = FindInterruptions(speech, heard);
+        if (interruptions.heard) {
+            state.counters["output_breaks"] = static_cast<double>(interruptions.breaks);
+            state.counters["output_missing_ms"] = static_cast<double>(interruptions.missingPieces * kPieceMs);
+        }
     }
     std::filesystem::remove_all(folder);
 }
